Switching train sets while the game runs should work completely or change nothing. Today, when the station settings are refused on a switch to the real train set, the built-in station is already gone and the link reopens with nothing behind it. A failed switch should leave the game on the train set it had, with the reason reported. A link that gets no socket should count as a failed switch too. The command line's local port should also hold after switching to the built-in station, as it does at launch. At launch, the train set should become current only once the link accepts its settings.

SwitchTrainSet does its destructive work first and asks whether it was allowed afterwards. In the branch for the real train set it calls BuiltInTrainSet::Install(nullptr) and StationHost::Stop(). Only then does it close the link, call link.Configure(settings) and learn whether the new settings are acceptable.

Network::Configure refuses settings whose address is not IPv4 text, and also while the link is open. The link has just been closed at that point, so a bad address in the settings store is the realistic cause. The present code then still calls link.initialiseNetworkConnection(), sets error to "the station settings were refused" and returns false.

Take a game playing on the built-in station, and a settings store whose station address is the text "upstairs". Under the present lines the train set is uninstalled and the station stopped, and then Configure returns false. The link presumably keeps its earlier settings, so it reopens towards 127.0.0.1 and the port of a station that no longer exists. The function reports failure, so TrainSetChoice::Choose does not store the new choice, yet the old train set is gone as well.

The same input under the new order goes differently. The link closes, Configure refuses "upstairs", and the link is configured again with the settings it had before and reopened. The station has not been touched, so its port is still the right one, and the screens still have their train set. The caller gets the same false and the same reason text as today.

I prefer keeping the old station alive until the new link is open over stopping it and starting another one after a failure. A restarted station would begin with layout 0 and probably another port, and it would lose the loco's position and whatever a game had laid out on the track. Starting it could also fail in its own right. Not touching it avoids all of that.

The opposite direction has a smaller form of the same problem. A switch from the real to the built-in train set may start a station and then fail to move the link. That station was started only for this switch, so it should be stopped again, whereas one that was already running must stay. I therefore need to remember whether this particular switch started it. A small local class, TrainSetMove, holds that fact and the link's previous settings, and its destructor cleans up on every early return.

There is a second kind of failure that the present code does not notice. initialiseNetworkConnection returns nothing, and the function returns configured whatever happened when the link opened. Network::GetBoundPort gives 0 when the link has no socket, so I can check it right after opening. A result of 0 becomes a failed switch with the reason "the link could not be opened". A local port held by another program is not such a case, because the link then binds a free port and GetBoundPort is not 0.

Because this failure comes after Configure has accepted the new settings, reopening alone is not enough: the link would still point at the new station. So the way back closes the link, configures it with the copy taken at the start and opens it again. Using the same steps for both failures keeps them simple, and for a refused configuration it only gives the link what it already had. If the way back fails as well, the caller still gets the first reason, and a message on stderr says that the link did not return.

While comparing SwitchTrainSet with ConfigureLink I find a difference in how they treat m_options.localPort. ConfigureLink applies it after both branches, so it also holds with the simulated station. SwitchTrainSet applies it only in the branch for the real train set, and PointAtBuiltInStation sets settings.localPort to 0. With 5005 given on the command line, a simulated launch asks for port 5005, but a later switch to the built-in station asks for port 0, which means any free port. With one shared helper applied after the choice in both functions, the switch asks for 5005 too. Without the option, the built-in station still gets 0.

PointAtBuiltInStation mixes two jobs that now have to happen at different times: it fills in the link settings and it installs the train set for the screens. The settings are needed before the link moves, while installing should wait until the move has succeeded. I split it into two functions. I also add a counterpart that uninstalls the train set and stops the station, which the destructor uses as well, in the order it follows today.

ConfigureLink gets the same ordering. It currently calls TrainSetChoice::SetCurrent before the simulated station has started and before the link has accepted anything, although TrainSetChoice describes Current as the train set the link was last pointed at. Installing the train set and announcing it both move behind a successful Configure. A launch that succeeds ends in the same state as before, and a launch that fails still prints its message and returns false, but no longer announces a train set it did not reach.

The stop command stays first in SwitchTrainSet, before anything can fail. The loco that the link may leave behind has to stand, and after a failed switch it is also better standing than running while the link was closed for a moment. If the built-in station does not start, the function returns before it touches the link, as it does now.

Opening the new link before stopping the old station means that both sockets exist for a short time. The built-in station probably listens on a port the system picked, so a clash with the real link's local port is unlikely. If one happened, the link would bind a free port instead of failing. I accept that in exchange for a switch that can be undone.

Tests should start on the simulated station, store an address that is not IPv4 and switch to the real set. They should expect false, the refusal text, a StationHost::Instance() that is the same object as before, an installed train set and link settings that still name the station's port. A second test should start on a real address, switch to the simulated set and back, and check that the station exists only in between. A third should give a local port on the command line and compare GetSettings().localPort after a switch to the built-in station. The missing socket is harder to provoke, and I would check that path by reading unless the test harness can limit descriptors.

@@ -43,17 +43,88 @@
 // the bright park and detective screens alike.
 constexpr engine::Color4B kBarColour(28, 36, 52, 255);
 
-// The link talks to the built-in station, and the screens show its train set and lay each story's
-// track on it.
-void PointAtBuiltInStation(LinkSettings& settings) {
+// The screens show the built-in station's train set and lay each story's track on it.
+void InstallBuiltInTrainSet() {
     static StationTrainSet trainSet;
     BuiltInTrainSet::Install(&trainSet);
+}
+
+// The screens let go of the built-in train set before its station stops.
+void RemoveBuiltInStation() {
+    BuiltInTrainSet::Install(nullptr);
+    StationHost::Stop();
+}
+
+// Points the settings at the built-in station, which has to be running.
+void AddressBuiltInStation(LinkSettings& settings) {
     settings.moduleAddress = settings.stationAddress = "127.0.0.1";
     settings.stationPort = StationHost::Instance()->GetStation().port();
     // The built-in station answers to whatever port the link sends from.
     settings.localPort = 0;
 }
 
+// A local port named on the command line holds for this run, whichever train set the link points at.
+void ApplyLocalPortOption(const LaunchOptions& options, LinkSettings& settings) {
+    if (options.localPort)
+        settings.localPort = static_cast<int>(*options.localPort);
+}
+
+// One move of the link to another train set, made wholly or not at all. The train set in use stays
+// until the link is open to the new one; a move that fails puts the link back on the settings it had
+// and takes away a built-in station it started itself.
+class TrainSetMove {
+public:
+    explicit TrainSetMove(Network& link) : m_link(link), m_previous(link.GetSettings()) {}
+    ~TrainSetMove() {
+        if (m_startedStation && !m_moved)
+            StationHost::Stop();
+    }
+    TrainSetMove(const TrainSetMove&) = delete;
+    TrainSetMove& operator=(const TrainSetMove&) = delete;
+
+    // Has the built-in station running; one that runs already keeps its track and its loco.
+    bool StartStation(std::string& error) {
+        if (StationHost::Instance() != nullptr)
+            return true;
+        m_startedStation = StationHost::Start(0, error);
+        return m_startedStation;
+    }
+
+    // Opens the link with the settings; when it cannot, false with the reason, and the link goes back
+    // to where it was.
+    bool MoveLink(const LinkSettings& settings, std::string& error) {
+        m_moved = Open(settings, error);
+        if (!m_moved) {
+            std::string backError;
+            if (!Open(m_previous, backError))
+                std::cerr << "railplay: the link did not return to its earlier station: " << backError
+                          << "\n";
+        }
+        return m_moved;
+    }
+
+private:
+    bool Open(const LinkSettings& settings, std::string& error) {
+        // An open link takes no new settings.
+        m_link.terminateNetworkConnection();
+        if (!m_link.Configure(settings)) {
+            error = "the station settings were refused";
+            return false;
+        }
+        m_link.initialiseNetworkConnection();
+        if (m_link.GetBoundPort() == 0) {
+            error = "the link could not be opened";
+            return false;
+        }
+        return true;
+    }
+
+    Network& m_link;
+    LinkSettings m_previous;
+    bool m_startedStation = false;
+    bool m_moved = false;
+};
+
 } // namespace
 
 RailplayApplication::RailplayApplication(LaunchOptions options) : m_options(std::move(options)) {}
@@ -62,8 +133,7 @@
     TrainSetChoice::SetSwitcher({});
     ParentsSettings::SetNarrationLanguageHook({});
     Network::Instance().terminateNetworkConnection();
-    BuiltInTrainSet::Install(nullptr);
-    StationHost::Stop();
+    RemoveBuiltInStation();
 }
 
 bool RailplayApplication::applicationDidFinishLaunching() {
@@ -133,26 +203,25 @@
     Network& link = Network::Instance();
     // The loco the link leaves behind stands.
     link.SendStop();
+    TrainSetMove move(link);
     LinkSettings settings = LinkSettings::fromUserDefault();
     if (trainSet == TrainSetChoice::TrainSet::Simulated) {
-        if (StationHost::Instance() == nullptr && !StationHost::Start(0, error)) {
-            return false;
-        }
-        PointAtBuiltInStation(settings);
+        if (!move.StartStation(error)) {
+            return false;
+        }
+        AddressBuiltInStation(settings);
+    }
+    ApplyLocalPortOption(m_options, settings);
+    if (!move.MoveLink(settings, error)) {
+        return false;
+    }
+    // Only now does the train set the link left go, or the one it reached show.
+    if (trainSet == TrainSetChoice::TrainSet::Simulated) {
+        InstallBuiltInTrainSet();
     } else {
-        BuiltInTrainSet::Install(nullptr);
-        StationHost::Stop();
-        if (m_options.localPort) {
-            settings.localPort = static_cast<int>(*m_options.localPort);
-        }
-    }
-    link.terminateNetworkConnection();
-    const bool configured = link.Configure(settings);
-    link.initialiseNetworkConnection();
-    if (!configured) {
-        error = "the station settings were refused";
-    }
-    return configured;
+        RemoveBuiltInStation();
+    }
+    return true;
 }
 
 bool RailplayApplication::ConfigureLink() {
@@ -161,15 +230,13 @@
     const bool simulate =
         m_options.simulate ||
         (m_options.station.empty() && TrainSetChoice::Stored() == TrainSetChoice::TrainSet::Simulated);
-    TrainSetChoice::SetCurrent(simulate ? TrainSetChoice::TrainSet::Simulated
-                                        : TrainSetChoice::TrainSet::Real);
     if (simulate) {
         std::string error;
         if (!StationHost::Start(0, error)) {
             std::cerr << "railplay: the simulated station did not start: " << error << "\n";
             return false;
         }
-        PointAtBuiltInStation(settings);
+        AddressBuiltInStation(settings);
     } else if (!m_options.station.empty()) {
         if (!settings.applyStationOption(m_options.station)) {
             std::cerr
@@ -180,12 +247,16 @@
     }
     // A real station may answer to its usual port whatever port we send from, so the setting's port
     // stays bound also with --station unless the command line names another.
-    if (m_options.localPort)
-        settings.localPort = static_cast<int>(*m_options.localPort);
+    ApplyLocalPortOption(m_options, settings);
     if (!Network::Instance().Configure(settings)) {
         std::cerr << "railplay: the link to the command station could not be set up\n";
         return false;
     }
+    // As in a switch, the train set counts only once the link has taken its settings.
+    if (simulate)
+        InstallBuiltInTrainSet();
+    TrainSetChoice::SetCurrent(simulate ? TrainSetChoice::TrainSet::Simulated
+                                        : TrainSetChoice::TrainSet::Real);
     return true;
 }
 
